The scare test for a character without a template looks only at the last fault of the level check. An unrelated fault after it would fail the test, and a duplicate or stray scare fault before it would pass. It should pin down exactly what is reported about scripted scares.

The template test runs CheckLevel, asserts that faults is not empty, and then reads the path and the text from faults.back(). That assumes the scare's fault is the last one in the whole list. CheckLevel orders its faults kind by kind, so the last entry depends on which kind of check happens to run last, and this test has no interest in that. The first test in the file already allows for this: its comment says that a world this bare may have other faults too, and it compares only the faults whose text contains "scripted scare".

The position causes errors in both directions. Suppose the expected NPCSpawn fault is followed by one about some other object, with no mention of a scare. Today back() returns that other fault and both comparisons fail, although the scare was reported correctly. Now suppose the NPCSpawn fault appears twice. Today back() matches and the test passes, although the report is wrong. Once the list is filtered, the first input yields the single expected string and passes, while the second yields two strings and fails.

I want both tests to select faults in the same way, so I move the first test's selection into a helper, ScareFaults, rather than write the loop a second time. Searching the list for one matching entry would remove the dependence on position, but it would still accept duplicates and stray scare faults. Comparing the whole filtered list rejects those as well. The first test keeps its expected strings and their order, because the helper preserves the order of faults and builds the same "path: what" text.

The separate emptiness assertion is no longer needed: an empty result simply differs from the one expected string, and nothing calls back() any more. The path and the full message are still checked, now joined in one string. The only condition that goes away is that the scare fault must come last among all faults. CheckLevel itself needs no change, since the expected wording is the one the test already holds.

@@ -28,6 +28,15 @@
     void OnActivate(engine::physics::Collider*) override {}
 };
 
+// The faults about scripted scares alone, each as "path: what", in the order they were reported; a
+// world this bare may have other faults too.
+std::vector<std::string> ScareFaults(const std::vector<LevelFault>& faults) {
+    std::vector<std::string> scares;
+    for (const LevelFault& f : faults)
+        if (f.what.find("scripted scare") != std::string::npos) scares.push_back(f.path + ": " + f.what);
+    return scares;
+}
+
 } // namespace
 
 TEST(LevelCheckScares, AScareWithoutSpawnPointsOrWithAMissingOneIsReported) {
@@ -43,10 +52,7 @@
     world.DestroyNow(&gone->gameObject());
     std::vector<LevelFault> faults;
     CheckLevel(world, faults);
-    std::vector<std::string> scares;
-    // A world this bare may have other faults too; only those about scripted scares are compared.
-    for (const LevelFault& f : faults)
-        if (f.what.find("scripted scare") != std::string::npos) scares.push_back(f.path + ": " + f.what);
+    const std::vector<std::string> scares = ScareFaults(faults);
     // The faults come in the order the scares were made, and points are numbered from 1.
     EXPECT_EQ(scares,
               (std::vector<std::string>{"Nobody: scripted scare without spawn points: it brings in nobody",
@@ -62,10 +68,9 @@
     world.CreateObject("Scare")->AddComponent<CharacterScare>()->points = {point};
     std::vector<LevelFault> faults;
     CheckLevel(world, faults);
-    // Stops here when there are no faults, as back() on an empty vector is undefined.
-    ASSERT_FALSE(faults.empty());
-    // The fault is filed under the spawn point, while the text names the scare that uses it.
-    EXPECT_EQ(faults.back().path, "NPCSpawn");
-    EXPECT_EQ(faults.back().what, "spawn point of the scripted scare Scare asks for NPCPrisoner, of whom the "
-                                  "spawn manager has no template");
+    // The fault is filed under the spawn point, while the text names the scare that uses it. It must
+    // be the one fault about scares, wherever it stands among the others.
+    EXPECT_EQ(ScareFaults(faults),
+              (std::vector<std::string>{"NPCSpawn: spawn point of the scripted scare Scare asks for "
+                                        "NPCPrisoner, of whom the spawn manager has no template"}));
 }
